In an exclude pattern, "?" is meant to stand for any one character, but it stands for one byte. A pattern such as "?.jpg" therefore misses "ä.jpg", while "??.jpg" wrongly matches it, so files are copied or left out against the user's intent. "?" should match one whole UTF-8 character, and a byte that is not valid UTF-8 should still count as one.

The comment on MatchesPattern promises that "?" stands for any one character but "/". The loop does not keep that promise: the branch that handles "?" is shared with the branch for equal bytes, and both advance nText by exactly one. The text is a std::string_view of bytes, so for a name outside ASCII "?" consumes only the first byte of a character and leaves the rest to be compared with the next pattern byte. Exclude entries that contain "?" are matched as patterns both in the folder walk and in the mirror plan, so a wrong answer here decides which files those treat as excluded.

Take the name "ä.jpg", whose first character is the two bytes C3 A4. With the pattern "?.jpg", the present loop lets "?" take C3, then compares "." with A4, finds no "*" to widen, and returns false. With "??.jpg" the two question marks take C3 and A4, and the result is true, although only one character stands before the dot. Under the new lines "?" takes both bytes, so "?.jpg" matches. For "??.jpg" the second "?" takes the dot, the pattern's "." then meets "j", and the result is false. Anyone who doubled the question mark to work around this will notice that such an entry stops matching.

I give "?" its own branch, which advances nText by the length of the character at that position. A small helper, CharacterLength, reads the expected length from the lead byte and lets IsValidUtf8 confirm that the sequence is whole and well formed. Skipping continuation bytes after the first byte would be shorter, but it would also swallow stray bytes in malformed names. File names on Linux need not be UTF-8, so any byte that starts no valid character counts as one. A Latin-1 name of E4 followed by ".jpg" therefore still matches "?.jpg", because E4 2E 6A is not a valid three-byte sequence. Decoding both strings to code points up front would also work, but it would allocate for every comparison, and literal bytes can be compared directly anyway.

Once "?" is separate, the literal comparison no longer needs a special case for "/": two equal bytes match whether or not they are slashes, and "?" still refuses "/". The widening of "*" should move by the same unit. If it kept moving by one byte, a following "?" could begin in the middle of a character, so nStarText now advances by CharacterLength as well. The existing check that the character there is not "/" stays in front of it, and a valid multi-byte sequence never contains that byte.

A character here means one code point. A letter written as a base letter plus a combining accent still needs two question marks, which I accept, since grouping them would need Unicode tables. Tests should pin "?.jpg" and "??.jpg" against "ä.jpg", a four-byte emoji against a single "?", the malformed E4 name, "*?.jpg" against "ä.jpg", which matches before and after, and "a?b" still failing on "a/b".

@@ -27,8 +27,24 @@
     return static_cast<int64_t>(std::clamp(nLater, -kLimit, kLimit));
 }
 
+// How many bytes the UTF-8 character at a position of text takes. A byte that starts no
+// well-formed character counts as a character of its own: names may hold any bytes.
+size_t CharacterLength(std::string_view text, size_t nPos) {
+    const auto nLead = static_cast<unsigned char>(text[nPos]);
+    size_t nLength = 1;
+    if (nLead >= 0xF0) {
+        nLength = 4;
+    } else if (nLead >= 0xE0) {
+        nLength = 3;
+    } else if (nLead >= 0xC0) {
+        nLength = 2;
+    }
+    return IsValidUtf8(text.substr(nPos, nLength)) ? nLength : 1;
+}
+
 // Whether text matches a pattern whole, where "*" stands for any run of characters but "/",
-// and "?" for any one character but "/". Every other character stands for itself.
+// and "?" for any one character but "/", however many bytes it takes in UTF-8. Every other
+// character stands for itself.
 bool MatchesPattern(std::string_view text, std::string_view pattern) {
     size_t nText = 0;
     size_t nPattern = 0;
@@ -38,16 +54,16 @@
         if (nPattern < pattern.size() && pattern[nPattern] == '*') {
             nStarPattern = nPattern++;
             nStarText = nText;
-        } else if (nPattern < pattern.size() && text[nText] != '/' &&
-                   (pattern[nPattern] == '?' || pattern[nPattern] == text[nText])) {
+        } else if (nPattern < pattern.size() && pattern[nPattern] == '?' && text[nText] != '/') {
             ++nPattern;
-            ++nText;
-        } else if (nPattern < pattern.size() && pattern[nPattern] == '/' && text[nText] == '/') {
+            nText += CharacterLength(text, nText);
+        } else if (nPattern < pattern.size() && pattern[nPattern] == text[nText]) {
             ++nPattern;
             ++nText;
         } else if (nStarPattern != std::string_view::npos && text[nStarText] != '/') {
             nPattern = nStarPattern + 1;  // the "*" takes one character more
-            nText = ++nStarText;
+            nStarText += CharacterLength(text, nStarText);
+            nText = nStarText;
         } else {
             return false;
         }
